The budget tests check isolated moments. Each budget is computed at one fixed instant, and its status is built as if there were no earlier one. The controller works differently: it syncs again, starts from the status it wrote last, and looks again when a recorded eviction expires. Please cover that sequence: which eviction decides the recheck, what changes once it expires, how the DisruptionAllowed condition carries from one sync to the next, what an eviction does to it, how a failed sync recovers, and that recorded evictions survive being written and read. The server's behaviour stays as it is.

The helper counts() is how these tests run compute_budget when they expect success, and it always passes the constant now. A test that uses it can therefore ask what a budget looks like at one instant, but not what the same budget looks like two minutes later. That matters because a budget's result depends on time: an entry in the disrupted map keeps its pod out of the healthy count only while the eviction is younger than disrupted_pod_timeout.

The time dependence is visible to the server through BudgetCounts::recheck, which the interface describes as the moment when the first disruptedPods entry expires. With a single surviving entry, "the first to expire" and "whichever entry was looked at last" give the same answer. A test needs several surviving entries with different ages before it can tell a minimum from an accident of iteration order.

So I want three live entries whose earliest expiry is neither at the start nor at the end of the map. With p0 evicted 30 seconds ago, p1 90 seconds ago and p2 60 seconds ago, the expiries are 90, 30 and 60 seconds after now. The right recheck is p1's, in the middle by name. Code that kept the first entry's time would answer 90 seconds, and code that kept the last would answer 60.

I also want an entry that must not take part. An entry called gone, evicted 110 seconds ago, names no pod of the budget, so it is dropped. It would expire after only 10 seconds, earlier than any of the others. If the recheck were taken over the incoming map and not over the entries that are kept, the test would see 10 seconds where it expects 30. With five ready pods and three of them evicted, two are healthy, and a minAvailable of 1 leaves one disruption.

The next question is whether the recheck moment is useful, meaning that the counts really change there. Take three ready pods, a minAvailable of 2 and p0 evicted exactly at now. The first sync sees two healthy pods and allows 0 disruptions. If I call the present counts() again with the entries it returned, it computes at now once more and gives the same 2 and 0, however often I repeat it. With a time argument set to one second past the recheck, the eviction is 121 seconds old, so all three pods count and one disruption is allowed.

I check both sides of that moment, one second before and one second after. One second before, nothing may have changed, and the recheck must still name the same instant, since it belongs to the eviction and not to the sync. I leave out the exact instant of expiry on purpose. The interface says "younger than 2 minutes", while the controller it follows may treat equality differently, and a test should not settle a point that I have not confirmed.

For the time argument I prefer a fourth parameter of counts() with now as its default. The existing calls keep their meaning without being touched. The alternative is to call compute_budget directly in the new tests, but then each of them has to parse the spec and unwrap the expected value itself, which is exactly what counts() is there to avoid. Its comment says that it runs at the fixed time, so that sentence has to change with the signature.

The status side has a similar gap. budget_status takes the previous status so that its conditions can be carried over, and this only shows when a real earlier status is passed. set_status_condition has its own test of the transition time, but that test calls it directly on an array. It would keep passing if budget_status ignored its previous argument and started a fresh condition list on every sync. A client would then see lastTransitionTime jump at each sync although nothing had changed.

A chain of three syncs settles that. With a minAvailable of 2, three pods allow one disruption and the condition becomes True at now. An hour later four pods allow two disruptions, so the number moves but the condition's status does not, and the transition time must still be now. The generation goes from 4 to 5 in that sync, and the condition must report 5, because observedGeneration follows the sync even when the time stands still. Two hours after now only two pods are left, none may be disrupted, and the condition turns False with InsufficientPods and the new time.

Between syncs the eviction handler probably lowers disruptionsAllowed itself and then calls update_disruption_allowed_condition, which is declared for just that purpose. I can imitate this by taking a status with two allowed disruptions and lowering the number by hand. Going from 2 to 1 must leave the condition alone, and going from 1 to 0 must turn it to False at the time of the second eviction. No sync has run in between, so the condition still has to report generation 4.

The failed sync has a second half worth pinning down. The present test stops at the SyncFailed condition with the message "boom". What an operator notices next is the recovery. When a later sync succeeds on top of the failed status, the same condition must go back to True with SufficientPods, take the later time, and lose the old message. A message left behind would describe an error that no longer exists, next to a status that says everything is fine. I also state that the failed condition is False, which the reason alone does not prove.

The disrupted map also has to survive its trip through the status. The round-trip test wraps the output of disrupted_pods_json in an object by hand, so it does not show that budget_status puts the map where disrupted_pods_of looks for it. I let one sync write a status with p0 in it, read the entries back from that status, and feed them to a sync after the expiry. The second status must have no disruptedPods member at all. That guards against copying the member over from the previous status along with the conditions.

These status tests all ask the same three things of the condition: its status, its reason and its transition time. Repeating three long accessor chains for every step would bury the sequence, so a small helper folds them into one string, which a test compares in one line. The helper also expects exactly one condition, of type DisruptionAllowed, so a sync that appends a second one fails too. I choose a returned string over a helper that does the comparing itself, because a mismatch is then reported at the step where it happens.

All the instants are whole seconds away from now, which is itself a whole number of seconds, so nothing is lost when a time passes through rfc3339 and back. No test sleeps or reads the real clock. Only the tests change. The expectations follow from the declared contract of these functions, so a failure in one of them would point at a real disagreement between the server and its own description.

@@ -27,11 +27,24 @@
     return pods;
 }
 
-// Runs compute_budget at the fixed time for tests that expect it to succeed. A failure is recorded
-// with EXPECT, since the fatal ASSERT macros need a function returning void; the caller then goes
-// on with default counts. Tests of a failing computation call compute_budget directly.
-BudgetCounts counts(std::string_view spec, const std::vector<BudgetPod>& pods, const DisruptedPods& disrupted = {}) {
-    auto computed = compute_budget(json::parse(spec).as_object(), pods, disrupted, now);
+// Folds the only condition of a budget's status into "status reason lastTransitionTime", so that a
+// test following a status over several syncs needs a single comparison for each step.
+std::string allowed_condition(const json::value& status) {
+    const json::array& conditions = status.at("conditions").as_array();
+    EXPECT_EQ(conditions.size(), 1u);
+    const json::value& condition = conditions.at(0);
+    EXPECT_EQ(condition.at("type").as_string(), "DisruptionAllowed");
+    return std::string(condition.at("status").as_string().c_str()) + " " + condition.at("reason").as_string().c_str() +
+           " " + condition.at("lastTransitionTime").as_string().c_str();
+}
+
+// Runs compute_budget for tests that expect it to succeed, at the fixed time unless `at` gives the
+// time of another sync. A failure is recorded with EXPECT, since the fatal ASSERT macros need a
+// function returning void; the caller then goes on with default counts. Tests of a failing
+// computation call compute_budget directly.
+BudgetCounts counts(std::string_view spec, const std::vector<BudgetPod>& pods, const DisruptedPods& disrupted = {},
+                    WallClock::time_point at = now) {
+    auto computed = compute_budget(json::parse(spec).as_object(), pods, disrupted, at);
     EXPECT_TRUE(computed.has_value()) << (computed ? "" : computed.error());
     return computed.value_or(BudgetCounts{});
 }
@@ -128,6 +141,36 @@
     BudgetCounts c = counts(R"({"minAvailable":1})", pods, DisruptedPods{{"p0", now}});
     EXPECT_TRUE(c.disrupted_pods.empty());
     EXPECT_FALSE(c.recheck.has_value());
+}
+
+TEST(Budget, the_recheck_falls_due_with_the_first_kept_entry_to_expire) {
+    // p1 is the oldest of the kept entries and neither the first nor the last by name. The entry
+    // without a pod is older still, but it is dropped and so must not set the time.
+    DisruptedPods disrupted{{"gone", now - 110s}, {"p0", now - 30s}, {"p1", now - 90s}, {"p2", now - 60s}};
+    BudgetCounts c = counts(R"({"minAvailable":1})", ready_pods(5), disrupted);
+    EXPECT_EQ(c.current_healthy, 2);
+    EXPECT_EQ(c.disruptions_allowed, 1);
+    EXPECT_EQ(c.disrupted_pods.size(), 3u);
+    ASSERT_TRUE(c.recheck.has_value());
+    EXPECT_EQ(*c.recheck, now - 90s + disrupted_pod_timeout);
+}
+
+TEST(Budget, a_pod_still_there_after_the_recheck_is_healthy_again) {
+    constexpr std::string_view spec = R"({"minAvailable":2})";
+    const std::vector<BudgetPod> pods = ready_pods(3);
+    BudgetCounts first = counts(spec, pods, DisruptedPods{{"p0", now}});
+    EXPECT_EQ(first.disruptions_allowed, 0);
+    ASSERT_TRUE(first.recheck.has_value());
+    // Each sync takes the entries the one before has kept. A second before the recheck nothing has
+    // changed, and the recheck itself does not move, as it belongs to the eviction.
+    BudgetCounts before = counts(spec, pods, first.disrupted_pods, *first.recheck - 1s);
+    EXPECT_EQ(before.disruptions_allowed, 0);
+    EXPECT_EQ(before.recheck, first.recheck);
+    BudgetCounts after = counts(spec, pods, before.disrupted_pods, *first.recheck + 1s);
+    EXPECT_EQ(after.current_healthy, 3);
+    EXPECT_EQ(after.disruptions_allowed, 1);
+    EXPECT_TRUE(after.disrupted_pods.empty());
+    EXPECT_FALSE(after.recheck.has_value());
 }
 
 TEST(Budget, a_percentage_that_does_not_parse_fails) {
@@ -155,6 +198,22 @@
     EXPECT_EQ(condition.at("lastTransitionTime").as_string(), rfc3339(now));
 }
 
+TEST(BudgetStatus, a_later_sync_carries_the_condition_over) {
+    constexpr std::string_view spec = R"({"minAvailable":2})";
+    json::value first = budget_status(counts(spec, ready_pods(3)), json::value(), 4, now);
+    EXPECT_EQ(allowed_condition(first), "True SufficientPods " + rfc3339(now));
+    // A fourth pod changes the number but not the condition's status, so the time stays while the
+    // observed generation follows the sync.
+    json::value second = budget_status(counts(spec, ready_pods(4)), first, 5, now + 1h);
+    EXPECT_EQ(second.at("disruptionsAllowed").as_int64(), 2);
+    EXPECT_EQ(allowed_condition(second), "True SufficientPods " + rfc3339(now));
+    EXPECT_EQ(second.at("conditions").at(0).at("observedGeneration").as_int64(), 5);
+    // With two pods left none may go.
+    json::value third = budget_status(counts(spec, ready_pods(2)), second, 5, now + 2h);
+    EXPECT_EQ(third.at("disruptionsAllowed").as_int64(), 0);
+    EXPECT_EQ(allowed_condition(third), "False InsufficientPods " + rfc3339(now + 2h));
+}
+
 TEST(BudgetStatus, the_transition_time_moves_only_with_the_status) {
     json::array conditions;
     set_status_condition(conditions, "DisruptionAllowed", "True", "SufficientPods", "", 1, now);
@@ -170,6 +229,20 @@
     EXPECT_EQ(conditions.size(), 1u);
 }
 
+TEST(BudgetStatus, only_the_eviction_that_takes_the_last_disruption_turns_the_condition) {
+    json::value status = budget_status(counts(R"({"minAvailable":2})", ready_pods(4)), json::value(), 4, now);
+    json::object& fields = status.as_object();
+    // Between two syncs an eviction lowers the number in the stored status: here from 2 to 1, then
+    // to 0.
+    fields["disruptionsAllowed"] = 1;
+    update_disruption_allowed_condition(fields, now + 1h);
+    EXPECT_EQ(allowed_condition(status), "True SufficientPods " + rfc3339(now));
+    fields["disruptionsAllowed"] = 0;
+    update_disruption_allowed_condition(fields, now + 2h);
+    EXPECT_EQ(allowed_condition(status), "False InsufficientPods " + rfc3339(now + 2h));
+    EXPECT_EQ(status.at("conditions").at(0).at("observedGeneration").as_int64(), 4);
+}
+
 TEST(BudgetStatus, a_failed_sync_allows_nothing) {
     // The earlier status allowed 3 disruptions. A failed sync must overwrite that with 0, or
     // evictions could go on against counts that no longer hold.
@@ -177,6 +250,12 @@
     EXPECT_EQ(status.at("disruptionsAllowed").as_int64(), 0);
     EXPECT_EQ(status.at("conditions").at(0).at("reason").as_string(), "SyncFailed");
     EXPECT_EQ(status.at("conditions").at(0).at("message").as_string(), "boom");
+    EXPECT_EQ(allowed_condition(status), "False SyncFailed " + rfc3339(now));
+    // The next sync that succeeds turns the same condition back and clears the old error.
+    json::value recovered = budget_status(counts(R"({"minAvailable":2})", ready_pods(3)), status, 2, now + 1h);
+    EXPECT_EQ(recovered.at("disruptionsAllowed").as_int64(), 1);
+    EXPECT_EQ(allowed_condition(recovered), "True SufficientPods " + rfc3339(now + 1h));
+    EXPECT_EQ(recovered.at("conditions").at(0).at("message").as_string(), "");
 }
 
 TEST(DisruptedPods, round_trip_through_json) {
@@ -185,6 +264,21 @@
     // wrapped under its key first.
     json::value status = json::object{{"disruptedPods", disrupted_pods_json(pods)}};
     EXPECT_EQ(disrupted_pods_of(status), pods);
+}
+
+TEST(DisruptedPods, pass_from_one_sync_to_the_next_through_the_status) {
+    constexpr std::string_view spec = R"({"minAvailable":1})";
+    BudgetCounts first = counts(spec, ready_pods(3), DisruptedPods{{"p0", now - 30s}});
+    json::value status = budget_status(first, json::value(), 1, now);
+    EXPECT_EQ(disrupted_pods_of(status), first.disrupted_pods);
+    // Once the entry has expired the map goes from the status, although the earlier status that
+    // the conditions are carried over from still has it.
+    ASSERT_TRUE(first.recheck.has_value());
+    const WallClock::time_point later = *first.recheck + 1s;
+    BudgetCounts next = counts(spec, ready_pods(3), disrupted_pods_of(status), later);
+    json::value next_status = budget_status(next, status, 1, later);
+    EXPECT_FALSE(next_status.as_object().contains("disruptedPods"));
+    EXPECT_TRUE(disrupted_pods_of(next_status).empty());
 }
 
 TEST(ObjectLabelSelector, null_matches_nothing_and_empty_everything) {
